Seal and Open each spell out the whole AES-256-GCM sequence and work out the positions of the nonce, the ciphertext and the tag for themselves. The two sequences have to agree on what is authenticated and in which order, yet only a comment holds them together. A change to one that misses the other makes sealed texts unopenable. Have both directions share one description of the layout and one cipher sequence. Texts that are already on disk must still open, newly sealed ones must keep the same format, and callers must notice no difference.

Seal and Open are mirror images, and the present code writes both images out in full. Each creates a cipher context, initialises AES-256-GCM with the key and the nonce, feeds in the magic, feeds in the associated data if there is any, runs the text through, and finishes with the tag. One does this with the EVP_Encrypt functions and the other with the EVP_Decrypt functions, each as one long condition joined by `&&`.

The two conditions depend on each other in a way the compiler cannot check. GCM computes its tag over the authenticated data in the order it arrives, so the magic has to come before the associated data on both sides. The comment at the top of the file says exactly this, and that comment is the only safeguard. If someone adds another authenticated field to Seal and forgets Open, everything compiles and every newly sealed text fails to open.

The layout has the same problem on a smaller scale. The sum of `kMagicLength`, `kNonceLength` and `kTagLength` appears in LooksSealed, again with the text length in Seal's resize, and once more as a chain of subtractions in Open. Open relies on LooksSealed for its subtraction not to wrap around, so these expressions must agree too.

I want to fix both by stating each fact once. Three constants next to the magic describe the layout: `kNonceAt` is where the nonce starts, `kTextAt` is where the ciphertext starts, and `kFrameLength` is the number of bytes a sealed text has beyond its plain text. LooksSealed compares against `kFrameLength`, Seal adds it to the plain length, and Open subtracts it from the sealed length.

For the cipher sequence, OpenSSL already offers what I need. EVP_CipherInit_ex takes a flag that selects encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. A single function, `RunGcm`, can therefore perform the sequence for both callers, and the order of the magic, the associated data and the text exists in one place.

A smaller step would be to share only the feeding of the magic and the associated data, and to leave the rest of each sequence in Seal and Open. That removes the most dangerous duplication, but the initialisation, the text update and the final call would still be written twice. Since the EVP_Cipher functions cover the whole sequence, I prefer to share all of it.

The tag is the one step that really differs. When decrypting, the expected tag must be set before the final call, because that call does the comparison. When encrypting, the tag exists only after the final call and is read then. `RunGcm` makes this visible with one conditional step on each side of EVP_CipherFinal_ex, and a comment there gives the reason. A small `Direction` enum makes the calls in Seal and Open readable, where a bare bool or an integer would not be.

The `tag` parameter is written in one direction and read in the other, so it has to be a pointer to non-const bytes. Seal can pass the place directly behind the ciphertext in its output buffer. Open receives its sealed text as const, so it keeps copying the tag into a local array, as it does today, and passes that. I pass the key as a reference to an array of `kKeyLength` bytes instead of a pointer, because a call with the key and the nonce swapped then does not compile.

A ten-byte plain text shows that the format stays put. At present Seal resizes to 8 + 12 + 10 + 16 = 46 bytes, writes the nonce at offset 8, the ciphertext at offset 20 and the tag at offset 30. With the constants, `kNonceAt` is 8, `kTextAt` is 20 and `kFrameLength` is 36, so the size is 36 + 10 = 46 and the offsets are the same. When the text is opened, 46 - 36 gives back the ten bytes.

An empty plain text is the lower limit. It seals to 36 bytes, LooksSealed accepts exactly that, and `textLength` in Open becomes 0. The text update is still called with a length of zero, as it is now. A 35-byte input is still refused by LooksSealed before anything is subtracted. Empty associated data still skips its update call.

`RunGcm` takes the magic from `kMagic` itself, whereas today each side reads it from the start of its own buffer. The bytes are identical: Seal builds its buffer from `kMagic`, and Open goes on only after LooksSealed has compared the first eight bytes with it. The authenticated input is therefore unchanged, and this is what keeps existing texts openable.

Failure handling stays with the callers. `RunGcm` returns false at the first call that fails and leaves the OpenSSL error queue alone; its comment says so. Seal also has to clear the queue when RAND_bytes fails, so its `!ok` branch is needed in any case. Open's `!ok` branch has to wipe the unverified output as well, and only Open knows that its output buffer holds plain text. For a text opened with the wrong associated data, the sequence gets as far as EVP_CipherFinal_ex, which rejects the tag, and Open takes that branch just as it does now.

The comment at the top needs rewriting, because its warning about keeping two sides in step no longer describes the risk. With one shared sequence the two sides cannot drift apart, but a change to the order now affects both at once. Everything sealed from then on would open, while the texts already on disk would not. The comment should therefore point at `RunGcm` and say that the stored texts fix the order.

That same point decides what a test should pin down. A round trip through Seal and Open cannot detect a changed order any more, since both would change together. The useful check opens a sealed text whose bytes are fixed in the test, or one that the test assembles with its own OpenSSL calls, once with associated data and once without. Whether the existing cipher test already holds such a fixed text still has to be checked. The tests for altered bytes, a truncated text and different associated data should pass unchanged, because the signatures and results of Seal and Open stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a text into one sealed string and opens it again, through OpenSSL's EVP interface.
- * DeriveKey must succeed first; until then Seal and Open return false. Both feed GCM the magic and
- * then the associated data before the text, and that order must stay the same on both sides or
- * nothing opens. OpenSSL failures come back as a plain false with the error queue cleared, so that
- * no stale error reaches later calls on the thread.
+ * DeriveKey must succeed first; until then Seal and Open return false. Both go through RunGcm,
+ * which feeds GCM the magic and then the associated data before the text. The texts already on disk
+ * were sealed in that order, so it must not change or they no longer open. OpenSSL failures come
+ * back as a plain false with the error queue cleared, so that no stale error reaches later calls on
+ * the thread.
  */
 #include "server/crypto/CAtRestCipher.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char kMagic[] = "KVTSEAL1";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+
+// The layout of a sealed text: the magic, the nonce, the ciphertext and the tag, without gaps. The
+// ciphertext is as long as the plain text, so the frame is all that sealing adds.
+constexpr std::size_t kNonceAt = kMagicLength;
+constexpr std::size_t kTextAt = kNonceAt + CAtRestCipher::kNonceLength;
+constexpr std::size_t kFrameLength = kTextAt + CAtRestCipher::kTagLength;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -42,6 +49,41 @@
 const unsigned char* Bytes(const std::string& s, std::size_t at = 0)
 {
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs one text through AES-256-GCM, the same way in both directions. The output must have room for
+// inputLength bytes. The tag is written when encrypting and read when decrypting. After a false the
+// output may hold unverified bytes and the error queue is not cleared; both are left to the caller.
+bool RunGcm(Direction direction, const std::array<unsigned char, CAtRestCipher::kKeyLength>& key,
+    const unsigned char* nonce, const std::string& associated, const unsigned char* input,
+    std::size_t inputLength, unsigned char* output, unsigned char* tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypting ? 1 : 0) != 1)
+        return false;
+    int length = 0;
+    // The magic is authenticated too, so the framing cannot be changed either.
+    const auto* magic = reinterpret_cast<const unsigned char*>(kMagic);
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &length, magic, kMagicLength) != 1)
+        return false;
+    if (!associated.empty()
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), output, &length, input, static_cast<int>(inputLength)) != 1)
+        return false;
+    // The expected tag has to be set before the final call, which is where it is compared. A new
+    // tag exists only after that call.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CAtRestCipher::kTagLength, tag) != 1)
+        return false;
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), output + length, &finalLength) != 1)
+        return false;
+    return !encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CAtRestCipher::kTagLength, tag) == 1;
 }
 
 } // namespace
@@ -96,7 +138,7 @@
 {
     // The shortest sealed text is 8 + 12 + 16 = 36 bytes, that of an empty plain text. Open relies
     // on this check, since its length subtraction would wrap around on anything shorter.
-    return bytes.size() >= kMagicLength + kNonceLength + kTagLength && bytes.compare(0, kMagicLength, kMagic) == 0;
+    return bytes.size() >= kFrameLength && bytes.compare(0, kMagicLength, kMagic) == 0;
 }
 
 bool CAtRestCipher::Seal(const std::string& plain, std::string& sealed, const std::string& associated) const
@@ -105,23 +147,14 @@
     if (!m_HaveKey)
         return false;
     std::string out(kMagic, kMagicLength);
-    // A 10-byte text gives 8 + 12 + 10 + 16 = 46 bytes. The full size is set before the pointers
-    // below are taken, because a later resize could move the buffer.
-    out.resize(kMagicLength + kNonceLength + plain.size() + kTagLength);
-    unsigned char* nonce = Bytes(out, kMagicLength);
-    unsigned char* cipherText = nonce + kNonceLength;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The magic is authenticated too, so the framing cannot be changed either.
-    const bool ok = ctx && RAND_bytes(nonce, kNonceLength) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_Key.data(), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(out), kMagicLength) == 1
-        && (associated.empty()
-            || EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) == 1)
-        && EVP_EncryptUpdate(ctx.get(), cipherText, &length, Bytes(plain), static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipherText + plain.size()) == 1;
+    // A 10-byte text gives 36 + 10 = 46 bytes. The full size is set before the pointers below are
+    // taken, because a later resize could move the buffer.
+    out.resize(kFrameLength + plain.size());
+    unsigned char* nonce = Bytes(out, kNonceAt);
+    unsigned char* cipherText = Bytes(out, kTextAt);
+    unsigned char* tag = cipherText + plain.size();
+    const bool ok = RAND_bytes(nonce, kNonceLength) == 1
+        && RunGcm(Direction::Encrypt, m_Key, nonce, associated, Bytes(plain), plain.size(), cipherText, tag);
     if (!ok) {
         ERR_clear_error();
         return false;
@@ -137,23 +170,15 @@
     plain.clear();
     if (!m_HaveKey || !LooksSealed(sealed))
         return false;
-    const std::size_t textLength = sealed.size() - kMagicLength - kNonceLength - kTagLength;
-    const unsigned char* nonce = Bytes(sealed, kMagicLength);
-    const unsigned char* cipherText = nonce + kNonceLength;
+    const std::size_t textLength = sealed.size() - kFrameLength;
+    const unsigned char* nonce = Bytes(sealed, kNonceAt);
+    const unsigned char* cipherText = Bytes(sealed, kTextAt);
+    // RunGcm takes a writable tag, since encrypting fills it in, so it is given a copy here.
     std::array<unsigned char, kTagLength> tag{};
     std::copy(cipherText + textLength, cipherText + textLength + kTagLength, tag.begin());
     std::string out(textLength, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The expected tag has to be set before the final call, which is where it is compared.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_Key.data(), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(sealed), kMagicLength) == 1
-        && (associated.empty()
-            || EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) == 1)
-        && EVP_DecryptUpdate(ctx.get(), Bytes(out), &length, cipherText, static_cast<int>(textLength)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), Bytes(out, static_cast<std::size_t>(length)), &finalLength) == 1;
+    const bool ok
+        = RunGcm(Direction::Decrypt, m_Key, nonce, associated, cipherText, textLength, Bytes(out), tag.data());
     if (!ok) {
         // Decryption writes text into the buffer before the tag has been checked, so on a mismatch
         // these unverified bytes are wiped and plain stays empty.
